Tyre marks are judged from the velocity of the car's centre of mass and from a wheel speed that has no direction. A car reversing cleanly therefore lays full-strength marks, while one spinning on the spot or sliding straight on locked wheels lays none. Marks are also shifted along with the body's vertical motion, so they can leave the road surface. Marks should reflect how each tyre actually moves over the ground, including its rolling direction and whether it is locked, and they should stay on the surface. Grip, forces, `RPM` and marks from straight forward driving on flat ground must stay as they are.

`Update` decides whether a grounded wheel lays a mark by computing `k`, which is the sideways speed plus five times the gap between forward speed and rim speed. If `k` reaches `showMarkSkidLimit`, it calls `AddMark` with an intensity of `k / maxSkidIntensity`, clamped to 0..1. The formula is sound, but its inputs are not. Both speeds come from `body->velocity()`, the velocity of the centre of mass, and the rim speed comes straight from `RPM`.

The first fault is direction. `Step` builds `RPM` from `body->velocity().magnitude()`, which is never negative, whereas the dot product with the wheel's forward axis is negative in reverse. At 5 m/s straight backwards the forward speed is -5 and the rim speed is 5, so the gap is 10 and `k` is 50. With the default `maxSkidIntensity` of 18 that clamps to full strength, although the tyre is simply rolling.

The second fault is that `Update` ignores `locked`. A car sliding straight ahead at 10 m/s on a locked wheel still has a stored rim speed of about 10, so the gap is close to 0 and no mark appears. That is exactly the case where a driver expects a black stripe. With a rim speed of 0 the same slide gives a `k` of 50 and a full-strength mark.

The third fault is the choice of point. When a car turns about its own centre, the velocity of the centre of mass is zero while every tyre scrapes sideways. `k` is then 0 today. `Rigidbody` already offers `GetPointVelocity`, so I can ask for the velocity at `hit.point`. For a contact 1.5 m ahead of the centre and a yaw rate of 2 rad/s, that is 3 m/s sideways.

Switching only the ground velocity to the contact point would create a new fault. In a bend the outer tyre moves faster than the centre and the inner one slower, while the stored rim speed still follows the centre. A difference of just 0.1 m/s, multiplied by five, already reaches the default limit of 0.5, so ordinary corners would be painted black. The rolling part of the rim speed therefore has to come from the contact too.

I handle this by keeping only the rim's lead over the body, which is the stored rim speed minus the body's current speed, and adding it to the contact's own speed. A body at 10, a stored rim at 10.5 and a contact at 11 give a rim of 11.5. The lead preserves burnout wheelspin. It also preserves the small lag between the last step's `RPM` and the present velocity, which today lets hard braking and acceleration leave marks. Where the contact moves exactly as the body does, the sum falls back to the stored rim speed.

For the spinning car this gives a contact speed of 3 and a lead of 0, so the rim counts as 3 against a forward speed of 0. `k` becomes 3 plus 15, or 18, which is full strength at the default intensity. Using the contact's full speed rather than only its forward part is deliberate. The stored speed is also a full magnitude, so a sideways slide keeps the weight it has today.

The sign needs some care because of burnout. A tyre rolling backwards without a burnout turns backwards, so its rim speed should be negated. With a full burnout, however, the engine spins the wheel forwards even while the car rolls back, and the whole gap is real slip. I blend from the negated to the positive rim speed by `burnoutFactor`, whose clamped value is also what `Math::Lerp` uses. This avoids a jump at the moment burnout begins. Reversing at 5 m/s with no burnout then gives a rim of -5, a `k` of 0 and no mark.

Giving `RPM` a sign in `Step` would look simpler, but I prefer not to. `RPM` is a public field, and the engine or sound code probably reads it as a positive speed. The same reasoning applies to locked wheels: storing zero there could change more than marks. Keeping the correction inside `Update` leaves the physics step alone, and a comment in `Step` can explain why the stored value has no direction.

Vertical motion is the remaining problem. `Update` moves the stored hit on by the full body velocity, so a body sinking at 2 m/s for 0.02 s pushes the mark 4 cm into the road, more than the renderer's default `groundOffset` of 2 cm. I project the contact velocity onto the plane of `hit.normal` and use it for both the position and the slip. I project the wheel's forward axis as well, so that a pitching body does not shorten the measured forward speed. As a consequence, bouncing alone no longer counts as slip.

One more visible consequence concerns a car held at rest on a locked wheel under full throttle. It currently gets marks from the burnout value in `RPM`, but it will get none, because a locked rim over still ground does not slip. I think that is right, and it agrees with what `locked` says. A grounded wheel whose `k` stays below the limit still resets `lastSkid`, so trails start and end as they do now.

A test should place a grounded wheel on a flat surface with a marks renderer present and pin each case. Reversing straight at constant speed should leave `lastSkid` at -1, a locked wheel sliding forwards should start a trail, and pure yaw about the centre should start one too. Rolling forwards in a steady bend with the tyre aligned to its path should add no marks, and straight forward wheelspin should score as before. Giving the body some downward velocity should leave the mark's point on the ground plane, apart from the renderer's own offset.

@@ -1,19 +1,53 @@
 /*
  * Runs the wheel's physics step and lays its tyre marks. `Step` casts the ray, derives `RPM` from
  * the body's speed and has `GripFactors` scale the grips before `FrictionAndDrive` uses them.
- * Between physics steps, `Update` compares the stored `RPM` with the body's motion to judge slip
- * and passes the stored hit to the marks renderer.
+ * Between physics steps, `Update` judges slip from the motion of the contact point over the ground
+ * and the rim speed there, which it works out from the stored `RPM`, the rolling direction and the
+ * wheel lock. It passes the stored hit, moved on along the ground, to the marks renderer.
  */
 #include "vehicles/wheels/Wheel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "vehicles/car/VehicleController.h"
 #include "vehicles/wheels/TireMarksRenderer.h"
 
 namespace {
 constexpr float kTwoPi = 2.0f * Math::PI;
+
+/// How a tyre's contact point moves over the ground, m/s. `velocity` lies in the ground plane;
+/// `forward` and `sideways` are its parts along the tyre's rolling direction and across it.
+struct ContactMotion {
+    Vector3 velocity;
+    float forward = 0;
+    float sideways = 0;
+};
+
+ContactMotion MotionAt(const Rigidbody& body, const RaycastHit& hit, Vector3 wheelForward) {
+    ContactMotion m;
+    // The body's motion towards or away from the ground is suspension travel, not slip.
+    m.velocity = Vector3::ProjectOnPlane(body.GetPointVelocity(hit.point), hit.normal);
+    // The axes are laid into the ground plane too, so a pitching or rolling body does not shorten
+    // the speeds measured along them.
+    const Vector3 along = Vector3::ProjectOnPlane(wheelForward, hit.normal).normalized();
+    m.forward = Vector3::Dot(m.velocity, along);
+    m.sideways = Vector3::Dot(m.velocity, Vector3::Cross(hit.normal, along));
+    return m;
+}
+
+/// Rim speed of an unlocked wheel at its contact, m/s, negative when the wheel turns backwards.
+float RimSpeedAt(const ContactMotion& m, float storedRim, float bodySpeed, float burnout) {
+    // The stored rim speed follows the body's centre, but in a turn the contact is faster or
+    // slower than that. Only the rim's lead over the body is kept and added to the contact's
+    // speed: a body at 10, a rim at 10.5 and a contact at 11 give 11.5.
+    const float rim = m.velocity.magnitude() + (storedRim - bodySpeed);
+    if (m.forward >= 0) return rim;
+    // A tyre rolling backwards turns backwards, unless the engine spins it forwards: without
+    // burnout the rim speed is negated, and with full burnout it stays positive.
+    return Math::Lerp(-rim, rim, burnout);
+}
 }
 
 void Wheel::ApplyBrakeTorque(float torque) {
@@ -42,6 +76,8 @@
     const VehicleController& c = *car.get();
     const float circumference = kTwoPi * radius;
     burnoutRpm = c.engine.TopSpeed * CarModules::Drift::burnoutSlipTime / circumference * 60.0f;
+    // A magnitude has no sign, so `RPM` does not tell the rolling direction; `Update` works that
+    // out for the tyre marks.
     const float s = body->velocity().magnitude() * 60.0f / circumference;
     // `burnoutFactor` still holds the previous step's value, since `GripFactors` runs later. At or
     // above `burnoutRpm` the blend is skipped, as it would slow the wheel below the car's own
@@ -88,16 +124,19 @@
         lastSkid = -1;
         return;
     }
-    const Vector3 v = body->velocity();
-    const Vector3 local = transform()->InverseTransformDirection(v);
-    const float rim = radius * RPM * kTwoPi / 60.0f;
+    const ContactMotion motion = MotionAt(*body, hit, transform()->forward());
+    const float storedRim = radius * RPM * kTwoPi / 60.0f;
+    // A locked wheel does not turn, whatever `RPM` holds, so all its forward speed is slip.
+    const float rim =
+        locked ? 0.0f : RimSpeedAt(motion, storedRim, body->velocity().magnitude(), burnoutFactor);
     // Adds sideways speed to five times the gap between forward and rim speed: 1 sideways, 10
     // forward and a rim at 10.5 give 3.5.
-    const float k = Math::Abs(local.x) + 5.0f * Math::Abs(Vector3::Dot(v, transform()->forward()) - rim);
+    const float k = Math::Abs(motion.sideways) + 5.0f * Math::Abs(motion.forward - rim);
     if (k >= showMarkSkidLimit) {
-        // The hit dates from the last physics step, so it is moved on by the body's velocity for
-        // the time since.
-        const Vector3 pos = hit.point + v * (Time::time() - lastFixedUpdateTime);
+        // The hit dates from the last physics step, so it is moved on by the contact's velocity
+        // for the time since. That velocity lies in the ground plane, which keeps the mark on the
+        // surface while the body bounces.
+        const Vector3 pos = hit.point + motion.velocity * (Time::time() - lastFixedUpdateTime);
         TireMarksRenderer* marks = TireMarksRenderer::Instance;
         lastSkid = marks ? marks->AddMark(pos, hit.normal, 0.8f, Math::Clamp01(k / maxSkidIntensity), radius, lastSkid) : -1;
     } else {
